The offset box in the print options writes the same number in two ways: without a plus sign when a label is opened, and with one after an arrow press. The tests pin this only in part. They do not check the text after a step on a 60 mm label, what a stored offset looks like when its label is opened again, or which form a full sheet takes over when no arrow was pressed. Please extend the tests to cover these texts, including steps that reach or cross zero, so that a wrong sign in the box is noticed. The program itself should not change.

The offset box has two written forms, and the difference between them is purely one of text. `steppedOffsetText` gives "+n", "-n" or "0" after an arrow press, and `plainOffsetText` gives bare digits, with a minus sign where needed, on opening. The number behind both forms is the same, so a check on the stored offset cannot tell whether the user saw the right text. That is why the checks on `offsetText()` matter, and they stop early in several places.

The clearest gap is the 60 mm part of the test that stores offsets on Exit. It opens with "9", calls `offsetUp()`, calls `storeOnExit` and then expects `offsets.large` to be 10. It does not look at the box between the step and the store. If the step on a large label produced "10" instead of "+10", `readOffsetText` would still read 10, the stored offset would be right, and the present lines would pass. With a check for "+10" directly after the step, the same mistake fails.

That test also ends as soon as the two offsets are stored, which are then -1 and 10. I want it to open both labels once more from these values. The 60 mm label should show "10", without the plus sign that the arrow gave, and the 40 mm label should show "-1". This joins Exit to the next opening, which is how a user meets the stored number again, and it shows that each sheet kind gets its own offset back.

The full-sheet test has a similar blind spot. A 100 mm label keeps the text the box had before, and the closing check is that "+2" survives. This text is already in the stepped form, so code that rewrote the kept number through `steppedOffsetText` would also show "+2" and pass. If a 60 mm label with the stored offset 4 is opened first and no arrow is pressed, the box shows "4", and the full sheet opened next must show "4" as well. The faulty code would show "+4" there and fail. Opening the 40 mm label afterwards should give "3", because the step to "+2" is not stored by any Exit.

For the arrows themselves I prefer a small table to more steps in the existing sequences. Each row gives a stored offset and the text expected on opening, after one step up and after one step down. For 1 these are "1", "+2" and "0", and for -1 they are "-1", "0" and "-2". The rows for 0, 1 and -1 cover both ways of reaching zero and both ways of leaving it, and 9 covers the change to two digits going up. I run each row at 40 mm and at 60 mm, since the height decides which offset is loaded. The label is opened again before the step down, so both arrows start from the plain form.

The reader needs one addition too. The present lines read "+6", "-12" and "7", which are literals written into the test and not the output of the two form functions. A short loop over -12, -1, 0, 1 and 12 can pass each number through both functions and expect `readOffsetText` to give it back. That ties the reader to the texts the box really shows, and it includes 0, which has no sign in either form.

I considered checking `offset()` next to each text, but it returns the number, and the number is not what is in doubt here. I also leave out an arrow press on a full sheet. The declared interface does not say what text that should show, and a test should not settle the question by accident. The same caution keeps the table to small values: the interface mentions no limit for stepping, so I do not go looking for one.

Only the tests change. The expected texts follow from the comments on the two form functions and on `open`, which describe the plain form on opening, the signed form after an arrow, and the kept text for a full sheet. The existing checks all stay, and the new ones need nothing beyond `settingsWith` and the interface that the tests already use.

@@ -25,6 +25,11 @@
     EXPECT_EQ(readOffsetText(QStringLiteral("+6")), 6);
     EXPECT_EQ(readOffsetText(QStringLiteral("-12")), -12);
     EXPECT_EQ(readOffsetText(QStringLiteral("7")), 7);
+    // What either form writes reads back as the number it was made from.
+    for (const qint64 value : {qint64(-12), qint64(-1), qint64(0), qint64(1), qint64(12)}) {
+        EXPECT_EQ(readOffsetText(steppedOffsetText(value)), value);
+        EXPECT_EQ(readOffsetText(plainOffsetText(value)), value);
+    }
     // Text without a whole number gives nothing rather than 0, so an empty box is not mistaken for
     // offset 0. A sign needs digits after it, and an exponent is refused although 1e3 could be
     // read as 1000.
@@ -51,6 +56,34 @@
     s.foldoverEdge = QString::fromLatin1(foldover);
     s.lineAroundLabel = QString::fromLatin1(line);
     return s;
+}
+
+// Each row gives a stored offset and the box's text on opening, after one step up and after one
+// step down. The label is opened again before the step down, so both steps start from the plain
+// form. Both sheet kinds with a grid show the same texts.
+TEST(PrintOptions, OffsetBoxTextOnOpeningAndAfterEachArrow)
+{
+    struct Case { qint64 stored; const char *opened; const char *up; const char *down; };
+    const Case cases[] = {
+        {0, "0", "+1", "-1"},
+        {1, "1", "+2", "0"},
+        {-1, "-1", "0", "-2"},
+        {9, "9", "+10", "+8"},
+    };
+    const Settings settings = settingsWith(0, "-1", "1");
+    for (const Case &c : cases) {
+        const Offsets offsets{c.stored, c.stored};
+        for (const double height : {40.0, 60.0}) {
+            PrintOptionsState state;
+            state.open(height, offsets, settings);
+            EXPECT_EQ(state.offsetText(), QString::fromLatin1(c.opened));
+            state.offsetUp();
+            EXPECT_EQ(state.offsetText(), QString::fromLatin1(c.up));
+            state.open(height, offsets, settings);
+            state.offsetDown();
+            EXPECT_EQ(state.offsetText(), QString::fromLatin1(c.down));
+        }
+    }
 }
 
 // One state serves both sheet kinds in turn. The height given to open decides which offset is
@@ -80,9 +113,16 @@
     state.open(60, offsets, settings);
     EXPECT_EQ(state.offsetText(), QStringLiteral("9"));
     state.offsetUp();
+    EXPECT_EQ(state.offsetText(), QStringLiteral("+10"));
     state.storeOnExit(offsets, settings);
     EXPECT_EQ(offsets.small, -1);
     EXPECT_EQ(offsets.large, 10);
+
+    // Opened again, the stored 10 has lost the plus sign of the step, while -1 keeps its minus.
+    state.open(60, offsets, settings);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("10"));
+    state.open(40, offsets, settings);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("-1"));
 }
 
 // A label of 100 mm has no grid and so no offset of its own. The box keeps the text it had before,
@@ -110,6 +150,16 @@
     EXPECT_EQ(state.offsetText(), QStringLiteral("+2"));
     state.open(100, offsets, settings);
     EXPECT_EQ(state.offsetText(), QStringLiteral("+2"));
+
+    // The text is kept as it stands: after an opening without a step it has no plus sign, and the
+    // full sheet does not add one.
+    state.open(60, offsets, settings);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("4"));
+    state.open(100, offsets, settings);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("4"));
+    // The step to +2 was not stored, so the small label shows its 3 again.
+    state.open(40, offsets, settings);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("3"));
 }
 
 // The heights are the upper limits of the two kinds: 50 mm still gets the small grid of ten cells
